The stop race tests call Stop only with PRESENTATION_STOP_DISCONNECT. PRESENTATION_STOP_DISCONNECT_REASON1 also has to end the tunnel first, but neither race is tried with it. Nor does any case here check that PRESENTATION_STOP_KEEP_CONNECTION leaves a tunnel alone when its connected report has not arrived yet.

Please run both existing races for both disconnect reasons, with the reason readable in the test name, and cover the keep-connection stop. The connected-report race should also fail if the stop completes while the tunnel is still up. Existing checks must stay; the two race tests may change their full names.

Both tests here exercise the gap between what the VPN client API answers and what the module has been told by state reports. In the first, SetConnected(true) makes the API answer "connected" while the last report still says disconnected, and the Connected report arrives after Stop. In the second, the tunnel is up when Stop is called and down again before the worker is released. Both pass PRESENTATION_STOP_DISCONNECT, which is 0, so the other two stop reasons of the contract never meet this gap here.

PRESENTATION_STOP_DISCONNECT_REASON1, which is 1, matters because it is queued as its own item type, DisconnectReason1, and is handled by HandleDisconnectRequest with a different argument. The two reasons probably share most of their code, but a branch that deals with the late report for one item type and not for the other would go unnoticed. With the present lines, a module that ignores the tunnel for reason 1 passes both tests. With the new lines, the same module fails the Reason1 instance of the first race, because Disconnects() gives 0 where 1 is expected.

I make the two races parameterised instead of copying them. The sequence of simulator calls is the point of each test, and two copies that differ in one argument would drift apart. A loop over the reasons inside one test body is worse, because each run needs a fresh module after a completed stop, and the fixture gives me that per test. StopRaceReasonTest derives from StopRaceTest and adds WithParamInterface, so Disconnects() stays where it is and plain TEST_F cases can still use the base fixture.

The cost is that the full test names change: the races now run under DisconnectReasons/StopRaceReasonTest and end in Reason0 or Reason1. The last part of the name comes from ReasonName, so a failure tells which reason broke without looking up a parameter index. Anything that filters on the old full names, such as a script, would have to follow; I still have to check whether such a filter exists.

The first race also has a weak spot in its ordering. It checks for one disconnect, takes the tunnel down and then waits for before + 1 completions. WaitForStopComplete returns once at least that many have arrived, so a completion that came too early satisfies it as well. Suppose the module calls disconnect and reports the stop complete at once: Disconnects() is 1, the count is already before + 1, and the present lines pass although the tunnel is still up. The new comparison of StopCompleteCount() with before sits ahead of SetConnected(false), so it sees before + 1 and fails. It comes after Settle(), which gives the worker time to deliver such an early completion.

PRESENTATION_STOP_KEEP_CONNECTION, which is 2, needs its own case because its expectation is the opposite: the contract says to leave the tunnel alone. The new test sets the API to connected, calls Stop, waits for the completion and only then expects Disconnects() to be 0. That order matters, since counting before the completion could miss a disconnect that the worker has yet to make. If the module treated this stop like the other two, it would call disconnect and the count would be 1.

I send no Connected report in the keep-connection case. The stop has no reason to wait for one, and leaving it out means that a module which does wait runs into the kWait limit and fails. That also keeps the test free of any assumption about how a report is handled once the stop is under way.

I do not compare the reason value recorded with the disconnect call. The contract says which reason belongs to which stop, but the layout of ApiCall::args for this operation still has to be checked, and a wrong guess would make a sound module fail. What these tests should pin down is the behaviour in the race: one disconnect and no early completion for reasons 0 and 1 when the report is late, a completed stop for both when the tunnel has already gone, and a completed stop without a disconnect for reason 2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,37 @@
     }
 };
 
-TEST_F(StopRaceTest, StopWhileTheConnectedReportIsOnItsWayEndsTheTunnel)
+// The races of a stop that disconnects; the parameter is the stop reason.
+class StopRaceReasonTest : public StopRaceTest,
+                           public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// The end of the test's name: which of the two disconnect reasons it runs with.
+std::string ReasonName(const ::testing::TestParamInfo<std::uint32_t>& info)
+{
+    return info.param == PRESENTATION_STOP_DISCONNECT ? "Reason0" : "Reason1";
+}
+
+TEST_P(StopRaceReasonTest, StopWhileTheConnectedReportIsOnItsWayEndsTheTunnel)
 {
     StartDisconnected();
     // The tunnel is up; the module's last report still says disconnected.
     Sim().SetConnected(true);
     const int before = Host().StopCompleteCount();
-    ASSERT_EQ(Module().Stop(PRESENTATION_STOP_DISCONNECT), PRESENTATION_OK);
+    ASSERT_EQ(Module().Stop(GetParam()), PRESENTATION_OK);
     Settle();
     Sim().InjectState(ConnectionState::Connected, ConnectionSubState::None, L"Connected");
     Settle();
     EXPECT_EQ(Disconnects(), 1) << "the stop left the tunnel up";
+    EXPECT_EQ(Host().StopCompleteCount(), before) << "the stop completed with the tunnel up";
     // The tunnel goes down: the stop completes.
     Sim().SetConnected(false);
     Sim().InjectState(ConnectionState::Disconnected, ConnectionSubState::None, L"Disconnected");
     EXPECT_TRUE(Host().WaitForStopComplete(before + 1, kWait));
 }
 
-TEST_F(StopRaceTest, StopWhoseTunnelWentDownMeanwhileCompletes)
+TEST_P(StopRaceReasonTest, StopWhoseTunnelWentDownMeanwhileCompletes)
 {
     StartDisconnected();
     // The worker thread is held inside the API's delivery of a notice (before the module's
@@ -62,11 +76,29 @@
     ASSERT_TRUE(gate.WaitArrived());
     Sim().SetConnected(true);
     const int before = Host().StopCompleteCount();
-    EXPECT_EQ(Module().Stop(PRESENTATION_STOP_DISCONNECT), PRESENTATION_OK);
+    EXPECT_EQ(Module().Stop(GetParam()), PRESENTATION_OK);
     Sim().SetConnected(false);
     gate.Open();
     // No further state report comes: the tunnel is already down.
     EXPECT_TRUE(Host().WaitForStopComplete(before + 1, kWait)) << "the stop waits for nothing";
     SetLogHook(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(DisconnectReasons, StopRaceReasonTest,
+                         ::testing::Values(PRESENTATION_STOP_DISCONNECT,
+                                           PRESENTATION_STOP_DISCONNECT_REASON1),
+                         ReasonName);
+
+// The counterpart: a stop that keeps the connection has no tunnel to end, whatever the API
+// answers, and waits for no state report.
+TEST_F(StopRaceTest, StopThatKeepsTheConnectionLeavesTheTunnelUp)
+{
+    StartDisconnected();
+    // The tunnel is up; the module's last report still says disconnected.
+    Sim().SetConnected(true);
+    const int before = Host().StopCompleteCount();
+    ASSERT_EQ(Module().Stop(PRESENTATION_STOP_KEEP_CONNECTION), PRESENTATION_OK);
+    EXPECT_TRUE(Host().WaitForStopComplete(before + 1, kWait)) << "the stop waits for a report";
+    EXPECT_EQ(Disconnects(), 0) << "the stop ended a tunnel that it had to keep";
+}
 } // namespace
